In the viewer, the layout of the hit codes is spelled out separately in the hit test, in the rectangle lookup and in the clearing of fade counters on a page redraw. Which area wins where two overlap is hard to read, because items, tabs and links return at once while the buttons overwrite one another. Please describe the codes and their precedence in one place that all three follow, so that they cannot drift apart. Code ranges that collide should fail the build. Hit results, rectangles and cleared counters must stay exactly as they are today.

The hit codes are the common currency of the viewer: a pointer position becomes a code, a code becomes a rectangle, and each code has a fade counter in `Hover`. Three functions need to know how the codes are laid out, and each one states that layout in its own way today. `ViewerHitTest` walks the items, the buttons, the tabs and the links, `ViewerCodeRect` repeats the same ranges as a chain of conditions, and `DrawViewerPage` assumes that items and buttons fill everything from 0 to `kHitExit`.

The hit test is the hardest of the three to follow, because it mixes two rules for precedence. Items return as soon as one matches, so the first match wins. The three buttons then write into `code` one after another, so among them the last match wins. After that the tabs and links return at once again, which makes them win over a button that was tested earlier. The real order is items, tabs, links, Exit, Prev, Next, but that order appears nowhere in the sequence of the statements, and a comment has to explain it.

The risk lies in future changes. Somebody who adds a button has to place it correctly among the overwriting tests, add a matching branch to `ViewerCodeRect`, and notice that the `std::fill` bound in `DrawViewerPage` ends at `kHitExit`. If one of these is forgotten, the code still compiles, and the result is a button that is hit but has an empty rectangle, or one whose highlight counter survives a redraw by accident.

I therefore want one table, `kHitGroups`, in which each row is a run of consecutive codes with its kind, its first code, its length and whether its fade counters survive a redraw. The order of the rows is the precedence. The hit test becomes a walk that returns the first entry that answers, the rectangle lookup finds the row that contains the code, and the redraw clears the rows that do not keep their counters.

A smaller step would be to reorder only the hit test so that it returns early throughout. That would make the precedence readable, but the ranges would still be written out again in `ViewerCodeRect` and implied by the fill bound. Another option is to build a list of rectangles for the page and test against that. It would need storage and a moment at which it is rebuilt, and item states can change between two pointer moves. A constant table has neither problem, since the positions and states are still read from the page at each call.

The table cannot hold the areas themselves, because items and boxes are stored differently. An item has a position of its own and a thumbnail size shared by the page, while a button, tab or link has a `ViewerBox`. `EntryBox` bridges this: it returns the box for a kind and an index, and null for an item. Both the hit test and the rectangle lookup branch on that null, so the mapping from a kind to a member of `ViewerPage` is written once.

For the point test I keep `ViewerBox::Holds` for boxes and `ItemHolds` for items, and I do not convert everything to a `Rect` and test that. `Holds` compares the edges directly and needs no subtraction, so the answer cannot change for odd coordinates in a page file. A box that was never defined has all four edges at -1, and no x is both at least -1 and below -1, so it is never hit. The state condition for items moves along unchanged: only `kItemPartial` and `kItemComplete` respond, and a locked item lets the test go on to whatever lies under it.

Take an overlap as an example. Say Next spans 700 to 780 and Exit spans 760 to 800 horizontally, both from 550 to 590 vertically, and the pointer is at (770, 560) with no item, tab or link there. Today `code` first becomes 31 for Next, Prev does not match, and then Exit overwrites it with 33. With the table, the rows for items, tabs and links give nothing, the Exit row comes before the Next row, and the walk returns 33. If tab 2 also covers that point, today's tab loop returns 42 in spite of the stored 33, and the table returns 42 because the tab row comes before all the buttons.

The rectangle lookup can be checked the same way. Code 42 today falls in the tab range and gives the rectangle of `Tabs[2]`. With the table it lies outside the item row, which covers 1 to 30, and inside the tab row, which starts at 40, so the index is again 2 and the box is the same. Code 36 is in no row and still gives an empty `Rect`, as do 0 and codes beyond the links. The order of the rows does not matter for this lookup as long as no two rows share a code.

That last condition deserves a check at compile time. The tabs take ten codes from 40, and the links start at 50, so there is no gap between them. With an eleventh set, code 50 would mean both a tab and the first link. The hit test would report 50 for either, and `ViewerCodeRect` would always answer with the tab's box. A `static_assert` over the table compares each pair of rows and also requires every row to lie between 1 and `kHitCodes` - 1, so that each code has a counter in `Hover`. With eleven sets the tab row would end at 50, the comparison with the link row would find the shared code, and the build would stop.

The clearing of the counters needs care, because today's fill covers code 0 as well as 1 to 33. Code 0 means that nothing is under the pointer and belongs to no row, so I clear `Hover[0]` separately. The item row then covers 1 to 30 and the three button rows cover 31, 32 and 33, which together is exactly the present range. Tabs and links are marked as keeping their counters, and the unused codes between the groups stay untouched, as they are now.

Nothing changes for the callers. The viewer passes the code from the hit test to `ViewerCodeRect` and from there to `ShowHoverArea`, and it uses the same codes as indices for the fades. The signatures and the returned values stay as they are. The cost of a hit test that finds nothing is also the same: 30 items, 10 tabs, 5 links and 3 buttons are checked either way, and the table is a compile-time constant that allocates nothing.

Because behaviour is meant to stay the same, a test should pin down the precedence and not the table. Useful cases are a point where Next, Prev and Exit all overlap, expecting 33; the same point with a tab and then a link added; and a partial item over a button, followed by the same item locked, where the button should answer.

Two more checks cover the other users of the codes. For each code from 0 to 59, `ViewerCodeRect` should give the area set on the page, or an empty rectangle for the codes that nothing uses. And after every counter in `Hover` is set to a nonzero value, `DrawViewerPage` should leave codes 0 to 33 at zero and all the others as they were. These expectations hold for the present code too, so the tests can be written first and run before and after the rewrite.

@@ -24,6 +24,39 @@
 constexpr int kHundredsX = 590, kTensX = 625, kUnitsX = 660;
 // FadeHighlight blends at 8 x counter, so a counter of 31 gives a weight of 248 out of 256.
 constexpr int kFadeStep = 8;
+
+enum class HitKind { Item, Next, Prev, Exit, Tab, Link };
+
+// A run of `Count` consecutive hit codes from `First` on.
+struct HitGroup {
+    HitKind Kind;
+    int First;
+    int Count;
+    bool KeepsFade;  // the fade counters of these codes outlive a redraw of the page
+};
+
+// Every hit code but 0, in order of precedence: where areas overlap, the earlier entry is hit.
+constexpr HitGroup kHitGroups[] = {
+    {HitKind::Item, 1, kViewerItems, false},
+    {HitKind::Tab, kHitTab, kViewerSets, true},
+    {HitKind::Link, kHitLink, kViewerLinks, true},
+    {HitKind::Exit, kHitExit, 1, false},
+    {HitKind::Prev, kHitPrev, 1, false},
+    {HitKind::Next, kHitNext, 1, false},
+};
+
+// True when the groups lie in 1..kHitCodes - 1 and no two of them share a code.
+constexpr bool HitGroupsAreDistinct() {
+    for (const HitGroup& a : kHitGroups) {
+        if (a.First < 1 || a.First + a.Count > kHitCodes) return false;
+        for (const HitGroup& b : kHitGroups) {
+            if (&a != &b && a.First < b.First + b.Count && b.First < a.First + a.Count)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HitGroupsAreDistinct(), "viewer hit codes collide or have no fade counter");
 
 const ViewerPage& Page(const EngineState& e) {
     return e.Viewer.Page;
@@ -46,6 +79,19 @@
     return triple.substr(at, triple.find(',', at) - at);
 }
 
+// The box of entry `index` of a group, or null for an item, whose area is its thumbnail's.
+const ViewerBox* EntryBox(const ViewerPage& p, HitKind kind, int index) {
+    switch (kind) {
+        case HitKind::Next: return &p.Next;
+        case HitKind::Prev: return &p.Prev;
+        case HitKind::Exit: return &p.Exit;
+        case HitKind::Tab: return &p.Tabs[index];
+        case HitKind::Link: return &p.Links[index];
+        case HitKind::Item: break;
+    }
+    return nullptr;
+}
+
 Rect ItemRect(const EngineState& e, int n) {
     const ViewerPage& p = Page(e);
     return Rect{p.ItemX[n], p.ItemY[n], p.ThumbWidth, p.ThumbHeight};
@@ -62,6 +108,15 @@
     // The sums are taken in int64 so that a far position plus the thumb width cannot overflow int.
     int64_t left = p.ItemX[n], top = p.ItemY[n];
     return x >= left && x < left + p.ThumbWidth && y >= top && y < top + p.ThumbHeight;
+}
+
+// Whether entry `index` of a group is under the point and answers the pointer.
+bool EntryResponds(const EngineState& e, const HitGroup& group, int index, int x, int y) {
+    if (const ViewerBox* box = EntryBox(Page(e), group.Kind, index)) return box->Holds(x, y);
+    int n = group.First + index;
+    int state = CurrentSet(e).Items[n].State;
+    // Only partial and complete items respond.
+    return (state == kItemPartial || state == kItemComplete) && ItemHolds(e, n, x, y);
 }
 
 // Digit d blended onto the base through its mask, the cell at (32 d, 0), the mask at (32 d, 24).
@@ -135,9 +190,12 @@
 
 void DrawViewerPage(EngineState& e) {
     ViewerState& v = e.Viewer;
-    // Only the fade counters of codes 0 through kHitExit are cleared; the counters of tabs and
-    // links are kept.
-    std::fill(v.Hover.begin(), v.Hover.begin() + kHitExit + 1, 0);
+    // The fade counters of items and buttons are cleared, and so is that of code 0, which is in no
+    // group; the counters of tabs and links are kept.
+    v.Hover[0] = 0;
+    for (const HitGroup& group : kHitGroups) {
+        if (!group.KeepsFade) std::fill_n(v.Hover.begin() + group.First, group.Count, 0);
+    }
     const std::string& triple = CurrentSet(e).Triple;
     // The thumbs sheet must be loaded before DrawItems copies from it, and the base must be loaded
     // before the plates and digits are drawn over it.
@@ -152,37 +210,21 @@
 }
 
 int ViewerHitTest(const EngineState& e, int x, int y) {
-    const ViewerPage& p = Page(e);
-    for (int n = 1; n <= kViewerItems; ++n) {
-        int state = CurrentSet(e).Items[n].State;
-        // Only partial and complete items respond, and an item under the point wins over any
-        // button.
-        if ((state == kItemPartial || state == kItemComplete) && ItemHolds(e, n, x, y)) return n;
-    }
-    // Later tests overwrite earlier ones, so Exit outranks Prev and Prev outranks Next where boxes
-    // overlap; a tab or a link under the point is returned in place of any button.
-    int code = 0;
-    if (p.Next.Holds(x, y)) code = kHitNext;
-    if (p.Prev.Holds(x, y)) code = kHitPrev;
-    if (p.Exit.Holds(x, y)) code = kHitExit;
-    for (int n = 0; n < kViewerSets; ++n) {
-        if (p.Tabs[n].Holds(x, y)) return kHitTab + n;
-    }
-    for (int n = 0; n < kViewerLinks; ++n) {
-        if (p.Links[n].Holds(x, y)) return kHitLink + n;
-    }
-    return code;
+    // The groups stand in order of precedence, so the first entry that answers is the result.
+    for (const HitGroup& group : kHitGroups) {
+        for (int i = 0; i < group.Count; ++i) {
+            if (EntryResponds(e, group, i, x, y)) return group.First + i;
+        }
+    }
+    return 0;
 }
 
 Rect ViewerCodeRect(const EngineState& e, int code) {
-    const ViewerPage& p = Page(e);
-    if (code >= 1 && code <= kViewerItems) return ItemRect(e, code);
-    if (code == kHitNext) return BoxRect(p.Next);
-    if (code == kHitPrev) return BoxRect(p.Prev);
-    if (code == kHitExit) return BoxRect(p.Exit);
-    if (code >= kHitTab && code < kHitTab + kViewerSets) return BoxRect(p.Tabs[code - kHitTab]);
-    if (code >= kHitLink && code < kHitLink + kViewerLinks)
-        return BoxRect(p.Links[code - kHitLink]);
+    for (const HitGroup& group : kHitGroups) {
+        if (code < group.First || code >= group.First + group.Count) continue;
+        const ViewerBox* box = EntryBox(Page(e), group.Kind, code - group.First);
+        return box ? BoxRect(*box) : ItemRect(e, code);
+    }
     // Codes 0 and 34 to 39, and codes outside every range, give an empty rectangle.
     return Rect{};
 }
